The page code reads the selection of a drop-down list in two separate places, and each handles "nothing selected" in its own way. The command handler also repeats its exclusion of fixed-text fields in both edit-field conditions. Please give the list selection a single reading and make the handler state the fixed-text rule once, so the two readers cannot drift apart. What the sheet does must stay the same.

Two functions ask a drop-down list for its selection. `ReadControls` sends `CB_GETCURSEL`, keeps the `LRESULT`, and turns `CB_ERR` into -1, because -1 is how `FieldInput` says that no entry is selected. `OnCommand` sends the same message, compares the raw result with `CB_ERR`, and casts it to `int` inside the call to `ChooseEntry`. Both are correct today, but the platform's result code and the cast are handled twice, and only one of the two places uses the form that the rest of the sheet understands.

`OnCommand` has a second awkwardness. The rule that a `kFixedText` field takes no input is written into the `EN_CHANGE` condition and again into the `EN_KILLFOCUS` condition. A third edit notification would have to repeat it, and forgetting it there would let a disabled field act on the sheet. The rule concerns the field and not the notification, so it belongs ahead of the notification checks.

I add a small function, `SelectedEntry`, that returns the selected position or -1, and both readers use it. I choose -1 over passing the raw `LRESULT` around because `FieldInput::selection` already defines that value, so `ReadControls` can store the result directly. In `OnCommand` I keep an explicit test for -1 in front of `ChooseEntry`. Its contract speaks only of a selected entry, so I do not want to start handing it a missing one. I could have made `OnCommand` call `ReadControls` and take one selection from the result, but that would read every control of the page on each list notification just to use one number.

The handler then goes through the kinds in order: a fixed text returns at once, a list is handled and returns, and what remains is an edit field, where only the notification code matters. With entry 1 selected, the present code passes 1 to `ChooseEntry` and posts `PSM_CHANGED` if the answer is true, and the new code does exactly the same. With nothing selected, `ReadControls` stores -1 before and after, and `OnCommand` neither calls `ChooseEntry` nor posts anything. An `EN_CHANGE` from a fixed-text field fails both edit conditions today, so nothing is posted; in the new code it stops at the first check with the same result. The list branch still ignores the notification code, as it does now, and I leave that alone because restricting it would be a change of behaviour.

Nothing outside these functions has to change, since the new function is local and no signature moves. A test at the level of the page procedure should pin down three things: a list without a selection posts no `PSM_CHANGED`, a list whose new entry differs from the sheet's copy posts it, and an `EN_CHANGE` posts it for an ordinary edit field but not for the fixed-text one.

@@ -51,6 +51,13 @@
     char texts[kMaxPageFields][kControlTextSize];
     FieldInput inputs[kMaxPageFields];
 };
+
+// The selected position of a drop-down list, or -1 when nothing is selected (as in
+// FieldInput::selection).
+int SelectedEntry(HWND hwnd, int control) {
+    const LRESULT selected = SendDlgItemMessageA(hwnd, control, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? -1 : static_cast<int>(selected);
+}
 
 void ReadControls(HWND hwnd, int page, PageInputs& in) {
     const SheetPage& p = kSheetPages[page];
@@ -62,9 +69,8 @@
         if (k >= p.fieldCount) continue;
         const SheetField& f = p.fields[k];
         if (f.kind == FieldKind::kChoice) {
-            const LRESULT selected = SendDlgItemMessageA(hwnd, f.control, CB_GETCURSEL, 0, 0);
-            // CB_ERR (nothing selected) becomes -1, which ReadFieldValue refuses.
-            in.inputs[k].selection = selected == CB_ERR ? -1 : static_cast<int>(selected);
+            // -1 (nothing selected) is refused by ReadFieldValue.
+            in.inputs[k].selection = SelectedEntry(hwnd, f.control);
         } else {
             // The text, not GetDlgItemInt: that would turn a number too large into 0.
             GetDlgItemTextA(hwnd, f.control, in.texts[k], kControlTextSize);
@@ -115,16 +121,21 @@
     // Labels and other controls missing from the field table are ignored.
     if (k < 0) return;
     const SheetField& f = kSheetPages[page].fields[k];
+    // A fixed text is never edited, so none of its notices count.
+    if (f.kind == FieldKind::kFixedText) return;
     if (f.kind == FieldKind::kChoice) {
-        const LRESULT selected = SendDlgItemMessageA(hwnd, control, CB_GETCURSEL, 0, 0);
+        const int selection = SelectedEntry(hwnd, control);
         // Apply is enabled only when ChooseEntry returns true for the new selection.
-        if (selected != CB_ERR && ChooseEntry(SheetOf(hwnd).state, page, k, static_cast<int>(selected)))
+        if (selection != -1 && ChooseEntry(SheetOf(hwnd).state, page, k, selection))
             PostToSheet(hwnd, PSM_CHANGED);
-    } else if (f.kind != FieldKind::kFixedText && code == EN_CHANGE) {
+        return;
+    }
+    // What remains is an edit field.
+    if (code == EN_CHANGE) {
         // Every keystroke marks the page changed; the value is read and checked only when the
         // focus leaves the field.
         PostToSheet(hwnd, PSM_CHANGED);
-    } else if (f.kind != FieldKind::kFixedText && code == EN_KILLFOCUS) {
+    } else if (code == EN_KILLFOCUS) {
         // All controls are read, not only this one, because LeaveField takes the inputs of the
         // whole page.
         PageInputs in;
